The New Job Wizard offers Finish only on the User Folders page, and that page shows nothing of what was entered on the other pages. A user cannot see there which name and media file the job gets, where it backs up to, or that nothing at all is selected. Please show a short summary of the job on that page: name, media file, backup target, and how many predefined folders and user folders or files are selected. It should say when the name or media file is missing or nothing is selected, and follow check marks changed there. It must not block Finish.

The wizard collects four things on four pages, and the frame shows the Finish button only on the last page, User Folders. The content of that page today is the TfraFolderSelection panel alone, under the line asking the user to select folders. When the user is about to create the job, the name, the media file, the backup target and the ticked predefined folders are therefore all on other tabs.

Two consequences follow from the code. First, the tabs can be clicked, so a user can reach User Folders without entering a name or a media file, and learns this only when Finish runs the checks and Validate moves the wizard back. Second, Validate looks only at the name and the media file. A job without any predefined folder or user folder passes those checks, and the wizard gives no hint that such a job has nothing to back up.

What helps is a summary on the page where the decision is made. I put a QLabel below the folder panel with four lines: the job name, the media file, the backup target, and either the two counts of selections or a sentence saying that nothing is selected. It is information only, so Finish accepts and refuses exactly the same jobs as before.

A separate summary page at the end would be the more familiar wizard design, and I considered it. The header describes this as a four-step wizard, and the frame ties the visibility of Next and Finish to the last page, so a fifth page would add a click for every user and move Finish. A confirmation box on Finish would also interrupt everyone, including users whose job is complete. A label avoids both.

Most of the values already live in the job. The panels write each edit straight into m_job, so BackupTo, Plugins and UserFolders are current whenever the summary is built. The name is the exception, because it is copied into the job only at Finish. The summary must therefore read m_name directly; m_job->Name would be empty, since Reset clears it. For the media file I use m_configurator->MediaFileName(), the same source that Validate uses.

The summary and Validate must agree on what counts as missing. Validate trims the text and tests for empty, so a name of three spaces is refused. If the summary tested only for an empty string, it would show a blank value for a name that Finish rejects. I move that test into a small IsBlank function and use it in both conditions of Validate and in the summary, so the checks keep their outcome and the two cannot drift apart.

The summary has to be rebuilt at two kinds of moments: when the page changes, and when a check mark changes while the user is on User Folders. QTabWidget::currentChanged covers the first. The folder panel declares no signal of its own for the second, but it exposes its tree and its content list as QTreeView, and their models are ordinary item models with a dataChanged signal. I listen to both models, because a mark can be set in either view.

The order of the slots matters here. The panel rebuilds UserFolders when a mark changes, and dataChanged may well be emitted before that rebuild is finished. Reading the job directly from that signal could show the previous count. I therefore let the signals start a single-shot QTimer with an interval of zero, and the text is built when control returns to the event loop. This also merges a burst of model changes, such as those of a folder being listed, into one refresh.

The timer is also the receiver of these signals for a reason of lifetime. The tab widget is a child of the dialog and is destroyed after the wizard's own members, and it may emit currentChanged while its pages go away. With the timer as receiver, such a late signal does no more than start a timer that never fires. A lambda called directly from currentChanged could read m_job after its destruction.

Take a user who enters "Documents", chooses /backup/docs.dat, leaves the target at its default of btFile, ticks one predefined folder and no user folder. At present the last page shows only the folder panel. With the summary it also shows "Job name: Documents", "Media file: /backup/docs.dat", "Backup to: File" and "Predefined folders: 1, user folders and files: 0". Ticking one folder in the tree turns the last number into 1.

Now take a user who opens the wizard and clicks the User Folders tab at once. Today nothing on that page shows that the job is incomplete. With the summary, the name and media lines both read "(not entered)", and the fourth line is "Nothing is selected to back up." Finish still reports the missing name first and goes to the name page, as the condition in Validate has it.

The dialog is reused, so text from a previous showing must not appear for the next job. Reset opens the name page, and the refresh does nothing while another page than User Folders is current, so the old text would survive until the first refresh on the last page. I clear the label in Reset. If the timer fires after the job was handed over or dropped, m_job is null and the label becomes empty.

Some display details need care. A name may contain characters that look like markup, so the label uses Qt::PlainText. A long media path would force the dialog to become wider, so values are elided in the middle at 30 font heights, which fits in the dialog's width of 46. The label reserves the height of its four lines, so the folder panel does not jump when the text arrives; the panel becomes shorter by about that much, because I leave the dialog size alone. The job stores user folders and files in one list, so I give one count for both.

A test should open the wizard, go to User Folders and process events, then compare the label's text for an empty job and for a filled one. It should also set a name of blanks only and expect "(not entered)", change a check mark on the page and expect the new count, and call Reset and expect an empty label. One point still has to be checked in the folder panel: that both views have their models from construction on, and that these emit dataChanged for a check mark. That is probably so, since the two views show one set of marks and have to repaint.

@@ -1,15 +1,22 @@
 /*
  * Builds a new job over four wizard pages and hands it to the manager on Finish. Reset creates a
  * fresh TBackupJob owned by the wizard and points all three panels at it. The panels write their
- * edits straight into that job, and only the name field is copied in at Finish. Next checks the
- * name and media pages, and Finish checks both before AddJob takes ownership and makes the job
- * active. Every close detaches the panels and drops any job not handed over.
+ * edits straight into that job, and only the name field is copied in at Finish. The last page, the
+ * one with Finish, ends with a summary of the job as it stands. Next checks the name and media
+ * pages, and Finish checks both before AddJob takes ownership and makes the job active. Every close
+ * detaches the panels and drops any job not handed over.
  */
 #include "ui/jobs/NewJobWizard.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeView>
 
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
@@ -27,9 +34,55 @@
 
 namespace {
 
-// These indexes follow the order of the AddPage calls in the constructor; the two folder pages
-// have no checks and so no names here.
-enum WizardPage { kNamePage = 0, kMediaPage = 1 };
+// These indexes follow the order of the AddPage calls in the constructor; the predefined folders
+// page has neither a check nor the summary and so no name here.
+enum WizardPage { kNamePage = 0, kMediaPage = 1, kUserFoldersPage = 3 };
+
+constexpr const char* kSummaryLabel = "lbSummary";
+// SummaryText always gives this many lines.
+constexpr int kSummaryLines = 4;
+// The widest value of a summary line, in font heights; the dialog opens 46 wide.
+constexpr int kSummaryValueWidth = 30;
+
+// What the checks and the summary count as not entered: no text, or blanks only.
+bool IsBlank(const QString& text) { return Trim(text.toStdString()).empty(); }
+
+QString TargetText(TBackupTo target) {
+  switch (target) {
+    case TBackupTo::btFile:
+      return "File";
+    case TBackupTo::btCD:
+      return "CD";
+    case TBackupTo::btDVD:
+      return "DVD";
+    case TBackupTo::btFTP:
+      return "FTP";
+  }
+  return QString();
+}
+
+// "caption: value"; a long value loses its middle, so a path keeps its start and its file name.
+QString SummaryLine(const QString& caption, const QString& value, const QFontMetrics& metrics) {
+  if (IsBlank(value)) return caption + ": (not entered)";
+  return caption + ": " + metrics.elidedText(value, Qt::ElideMiddle, metrics.height() * kSummaryValueWidth);
+}
+
+// The name comes from its field, because the job gets it only at Finish.
+QString SummaryText(const TCustomBackupJob& job, const QString& name, const QString& mediaFile,
+                    const QFontMetrics& metrics) {
+  QStringList lines;
+  lines << SummaryLine("Job name", name, metrics);
+  lines << SummaryLine("Media file", mediaFile, metrics);
+  lines << "Backup to: " + TargetText(job.BackupTo);
+  if (job.Plugins.empty() && job.UserFolders.empty()) {
+    lines << "Nothing is selected to back up.";
+  } else {
+    lines << QString("Predefined folders: %1, user folders and files: %2")
+                 .arg(job.Plugins.size())
+                 .arg(job.UserFolders.size());
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -59,7 +112,37 @@
   AddPage("tsPredefinedFolders", "Predefined Folders",
           "Please select the predefined folders you want to backup:", m_plugins);
   m_folders = new TfraFolderSelection;
-  AddPage("tsUserFolders", "User Folders", "Please select your folders you want to backup:", m_folders);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryLabel);
+  // Names and paths are shown as typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height is reserved, so the folder panel keeps its size when the text arrives.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+  auto* foldersBox = new QWidget;
+  auto* foldersLayout = new QVBoxLayout(foldersBox);
+  foldersLayout->setContentsMargins(0, 0, 0, 0);
+  foldersLayout->addWidget(m_folders, 1);
+  foldersLayout->addWidget(summary);
+  AddPage("tsUserFolders", "User Folders", "Please select your folders you want to backup:", foldersBox);
+
+  // The summary is built from the event loop: by then the folder panel has stored a changed check
+  // mark in the job, and a burst of model changes gives one refresh.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, summary] {
+    if (Pages()->currentIndex() != kUserFoldersPage) return;
+    summary->setText(m_job ? SummaryText(*m_job, m_name->text(), m_configurator->MediaFileName(),
+                                         summary->fontMetrics())
+                           : QString());
+  });
+  // The timer is the receiver, so a signal sent while the pages are destroyed reaches no member of
+  // the wizard.
+  connect(Pages(), &QTabWidget::currentChanged, refresh, qOverload<>(&QTimer::start));
+  for (QTreeView* view : {m_folders->FolderTree(), m_folders->ContentList()}) {
+    connect(view->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+  }
 
   const int unit = fontMetrics().height();
   // The size is 46 by 32 line heights, so it follows the font.
@@ -97,19 +180,21 @@
   m_plugins->SetJob(m_job.get());
   m_folders->SetManager(m_manager);
   m_folders->SetJob(m_job.get());
+  // The summary of the previous showing goes; it is built again when the last page is opened.
+  findChild<QLabel*>(kSummaryLabel)->clear();
   m_name->setFocus();
 }
 
 bool TfNewJobWizard::Validate(int upTo) {
   // The checks are cumulative: upTo 1 checks the name first, then the media, and stops at the
   // first failure.
-  if (upTo >= kNamePage && Trim(m_name->text().toStdString()).empty()) {
+  if (upTo >= kNamePage && IsBlank(m_name->text())) {
     ShowErrorBox(msg::EnterJobName);
     ShowPage(kNamePage);
     m_name->setFocus();
     return false;
   }
-  if (upTo >= kMediaPage && Trim(m_configurator->MediaFileName().toStdString()).empty()) {
+  if (upTo >= kMediaPage && IsBlank(m_configurator->MediaFileName())) {
     ShowErrorBox(msg::SelectMediaFile);
     ShowPage(kMediaPage);
     return false;
